The settings tests check most conversions one call at a time, while the page uses them in sequence. Typed budget text is filtered and then read, and a stored language has to select one of the segments on offer. No test follows typed text through both steps, and the list of language segments is not checked at all. A mismatch between two functions could therefore leave a budget wrong or no language selected while the tests still pass. Please cover these sequences in both directions, check the segments' order and names in English and Russian, and widen the budget examples. Keep all existing checks.

The budget tests treat three functions mostly in isolation. `budgetFieldText` turns stored minor units into text, `budgetInput` filters characters, and `budgetFromText` reads an amount. The one place where two of them meet is the loop under "What the field shows first reads back as the same budget", which feeds `budgetFieldText` straight into `budgetFromText`. The filter does not take part in that loop, although the field's text has to get past it.

That matters because the filter and the parser must agree on an alphabet. If `budgetFieldText` ever produced a character that `budgetInput` drops, the existing loop would stay green, because it never asks the filter. Likewise, a text that the filter lets through could be one that the parser refuses, and separate tables would not connect the two facts. The useful property belongs to the sequence, so I want assertions on the sequence.

The language side has a similar gap. The comment in `LanguageSegments` says that an unknown stored language falls back to "system" "so one segment is still selected", but the assertion only compares with the literal "system". Whether a segment with that value is really offered depends on `languageOptions`, which the settings header promises to return in the order "system", "ru", "en", with each language named in itself. No test holds it to that promise today.

I could simply append more rows to the existing tables. That helps with number formats, and I do some of it, but a row in a table for one function cannot show that two functions fit together. I could also test through the real page, but that needs a window, and the purpose of this file is to test the logic without one. Calling the functions in the page's order gives most of the benefit and keeps the tests small.

For stored budgets I move the read-back loop into its own test, `StoredBudgetSurvivesTheField`. It keeps the values 1, 99, 150000, 150050 and 123456789 and adds 10, 100 and 150005. For each value it asserts that `budgetInput` returns the shown text unchanged and that `budgetFromText` returns the stored amount. No check is lost in the move, because the old assertion is still made for every old value.

Take 150050 as an example. Under the present lines `budgetFieldText` gives "1500.50" and `budgetFromText` gives 150050, and that is all the loop looks at. Under the new lines the same text also goes through `budgetInput`, which must return "1500.50" again. A filter that dropped the point would now fail right here, with the stored amount in the message.

A missing budget deserves the same treatment. The text for `std::nullopt` should pass the filter unchanged and read back as `std::nullopt`. I compare the filtered text with the text that `budgetFieldText` returned, so this check is about the sequence and does not repeat what the field shows when there is no budget.

For typed text I add `TypedBudgetIsFilteredBeforeItIsRead`. The input "1 500 руб" loses its letters, and the spaces that may remain do no harm, because the present row "1 500,5" giving 150050 already shows that the parser accepts a space. The result is 150000. The input "-15e3" is more surprising: the filter table already says that it becomes "153", so the stored budget is 15300. Pinning that number documents the consequence of a filter that works on characters and does not judge the number.

The refused inputs need care, because they reach `std::nullopt` in different ways. "abc" has nothing left after filtering, "$0" leaves a zero, and "1.2.3 usd" keeps two points, which the parser refuses. I avoid inputs such as "1,500" in the sequence, because that text could be read as a grouped thousand or as three decimals, and the present rows do not settle which one applies.

The filter also probably runs again whenever the field changes, so its own result should be stable. I extend the loop in the filter test to pass the kept text through `budgetInput` a second time and expect no change. Two more rows make the filter's role clearer: "+1500" loses its sign, and "1.2.3" stays as it is, since refusing it is the parser's job.

The formatting and parsing tables get a few rows at the edges. 10 gives "0.10", which catches a lost trailing zero, and 99 gives "0.99". 123456789 gives "1234567.89", which shows that no separator is put between thousands. On the reading side I add "1500,50", "0.01" and "1234567.89". The last two are also the texts for the stored values 1 and 123456789, so they match what the present read-back loop already relies on.

For the segments themselves I check the list with both the English and the Russian text set. The size is asserted first with `ASSERT_EQ`, so the indexing after it is safe. The values must be "system", "ru" and "en" in that order. The names "Русский" and "English" are written out because they must be the same in both sets, whereas the label of the first segment is compared with `texts.languageSystem()`, because that one is translated. `SCOPED_TRACE` tells which set failed.

A second language test joins the list to the stored choice. For nothing stored, "ru", "en" and "de", exactly one option must carry the value that `languageSegment` returns. I count matches with `std::count_if`, because a duplicate segment would be as wrong as a missing one, and this is why `<algorithm>` is included. Every option must then come back to itself through `languageChoice` and `languageSegment`. That second loop would pass on an empty list, but the counting loop before it fails in that case.

In `LanguageSegments` I also follow the fallback for "de" one step further: passing its segment to `languageChoice` yields no stored choice. The comment at the top of the file should mention these sequences too, since it describes what the tests cover. All the new expectations follow from the declared behaviour of the settings functions and from the present rows, so the program itself does not have to change.

@@ -2,7 +2,9 @@
  * Tests the settings page's logic without a window, mostly as tables of input and expected output.
  * Budgets go from stored minor units to field text and back, and typed characters are filtered
  * before they are parsed. Language choices, sync status and version names are mapped to what the
- * page shows. The last test checks which links the update window hands on to be opened.
+ * page shows. Where the page passes one function's result to the next, as with a typed budget or
+ * the selected language segment, the functions are also tested in that sequence.
+ * The last test checks which links the update window hands on to be opened.
  */
 #include "features/settings/settings_logic.h"
 
@@ -11,6 +13,8 @@
 #include "platform/appcast/appcast_updater.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dravik {
 namespace {
@@ -25,6 +29,9 @@
         {150050, "1500.50"},
         {150005, "1500.05"},
         {1, "0.01"},
+        {10, "0.10"},
+        {99, "0.99"},
+        {123456789, "1234567.89"}, // no separator between the thousands
         {100, "1"},
     };
     for (const auto& [stored, text] : cases)
@@ -40,6 +47,9 @@
         {"1 500,5", 150050},
         {"1500", 150000},
         {"1500.50", 150050},
+        {"1500,50", 150050},
+        {"0.01", 1},
+        {"1234567.89", 123456789},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"0", std::nullopt},
@@ -48,9 +58,6 @@
     };
     for (const auto& [text, amount] : cases)
         EXPECT_EQ(settings::budgetFromText(QString::fromUtf8(text)), amount) << text;
-    // What the field shows first reads back as the same budget.
-    for (std::int64_t stored : {1, 99, 150000, 150050, 123456789})
-        EXPECT_EQ(settings::budgetFromText(settings::budgetFieldText(stored)), stored) << stored;
 }
 
 TEST(SettingsLogic, BudgetInputKeepsDigitsSpacesPointsAndCommas)
@@ -61,11 +68,51 @@
         {"1 500,50", "1 500,50"},
         {"1\u00A0500.5", "1\u00A0500.5"},
         {"$1,500abc", "1,500"},
+        {"+1500", "1500"},
+        {"1.2.3", "1.2.3"}, // refusing the second point is left to the parser
         {"-15e3", "153"},
         {"\u0661\u0662", ""}, // digits of another script are not amounts here
     };
-    for (const auto& [typed, kept] : cases)
-        EXPECT_EQ(settings::budgetInput(QString::fromUtf8(typed)), QString::fromUtf8(kept)) << typed;
+    for (const auto& [typed, kept] : cases) {
+        const QString field = settings::budgetInput(QString::fromUtf8(typed));
+        EXPECT_EQ(field, QString::fromUtf8(kept)) << typed;
+        // Filtering the kept text once more takes nothing else away.
+        EXPECT_EQ(settings::budgetInput(field), field) << typed;
+    }
+}
+
+TEST(SettingsLogic, StoredBudgetSurvivesTheField)
+{
+    // What the field shows first passes its own filter unchanged and reads back as the same budget.
+    for (std::int64_t stored : {1, 10, 99, 100, 150000, 150005, 150050, 123456789}) {
+        const QString shown = settings::budgetFieldText(stored);
+        EXPECT_EQ(settings::budgetInput(shown), shown) << stored;
+        EXPECT_EQ(settings::budgetFromText(shown), stored) << stored;
+    }
+    // The same holds without a budget.
+    const QString shown = settings::budgetFieldText(std::nullopt);
+    EXPECT_EQ(settings::budgetInput(shown), shown);
+    EXPECT_EQ(settings::budgetFromText(shown), std::nullopt);
+}
+
+TEST(SettingsLogic, TypedBudgetIsFilteredBeforeItIsRead)
+{
+    // The filter drops signs and letters, so "-15e3" is stored as 153 whole units. A text with no
+    // amount left after filtering stores no budget.
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"$1500.50", 150050},
+        {"1 500,50 usd", 150050},
+        {"1 500 руб", 150000},
+        {"-1500", 150000},
+        {"-15e3", 15300},
+        {"abc", std::nullopt},
+        {"$0", std::nullopt},
+        {"1.2.3 usd", std::nullopt},
+    };
+    for (const auto& [typed, amount] : cases) {
+        const QString field = settings::budgetInput(QString::fromUtf8(typed));
+        EXPECT_EQ(settings::budgetFromText(field), amount) << typed;
+    }
 }
 
 TEST(SettingsLogic, LanguageSegments)
@@ -76,10 +123,45 @@
     // A stored language without a segment of its own falls back to "system", so one segment is
     // still selected.
     EXPECT_EQ(settings::languageSegment(QString("de")), "system");
+    // Choosing that fallback segment stores no language.
+    EXPECT_EQ(settings::languageChoice(settings::languageSegment(QString("de"))), std::nullopt);
     // The way back: "system" becomes no choice at all, not a language of that name.
     EXPECT_EQ(settings::languageChoice("system"), std::nullopt);
     EXPECT_EQ(settings::languageChoice("ru"), QString("ru"));
     EXPECT_EQ(settings::languageChoice("en"), QString("en"));
+}
+
+TEST(SettingsLogic, LanguageOptionsInOrderAndNamedInThemselves)
+{
+    // Only the label of "system" is translated; the two languages keep their own names.
+    for (const char* locale : {"en", "ru"}) {
+        SCOPED_TRACE(locale);
+        const AppLocalizations& texts = lookupAppLocalizations(locale);
+        const QList<ChoiceOption> options = settings::languageOptions(texts);
+        ASSERT_EQ(options.size(), 3);
+        EXPECT_EQ(options[0].value, "system");
+        EXPECT_EQ(options[0].label, texts.languageSystem());
+        EXPECT_EQ(options[1].value, "ru");
+        EXPECT_EQ(options[1].label, QString::fromUtf8("Русский"));
+        EXPECT_EQ(options[2].value, "en");
+        EXPECT_EQ(options[2].label, QString::fromUtf8("English"));
+    }
+}
+
+TEST(SettingsLogic, StoredLanguageSelectsOneOfTheOptions)
+{
+    const QList<ChoiceOption> options = settings::languageOptions(lookupAppLocalizations("en"));
+    const std::optional<QString> storedChoices[]
+        = {std::nullopt, QString("ru"), QString("en"), QString("de")};
+    for (const auto& stored : storedChoices) {
+        const QString segment = settings::languageSegment(stored);
+        const auto selected = std::count_if(options.begin(), options.end(),
+            [&segment](const ChoiceOption& option) { return option.value == segment; });
+        EXPECT_EQ(selected, 1) << qPrintable(segment);
+    }
+    // A chosen segment is the one selected again from what it stored.
+    for (const ChoiceOption& option : options)
+        EXPECT_EQ(settings::languageSegment(settings::languageChoice(option.value)), option.value);
 }
 
 TEST(SettingsLogic, SyncStatusTextAndColourInBothLanguages)
